Text read from a fixed-width settings field can end in the middle of a multi-byte character when the stored text was cut to fit. Today the recording replies pass those leftover bytes on, along with any other bytes that are not UTF-8, so the reply is not valid JSON for a strict reader.

A full field should lose the character that was cut in half. Any other malformed byte in text added to a reply should appear as the Unicode replacement character U+FFFD. Well-formed text must come out exactly as it does now.

The weakness is in how fixed fields become JSON text. `field_text` takes the bytes up to the terminator, or up to `width` when there is none, and returns them as a `std::string`. `json_add_text` then hands `text.c_str()` straight to `json_object_new_string`. Neither function looks at the encoding. json-c escapes control characters and quotes when it writes a string, but it passes bytes of 0x80 and above through untouched, so whatever the field holds goes into the reply.

That matters because the settings records store text in fixed arrays, and the program cuts incoming text to one byte less than the field size. The cut counts bytes, not characters. A holiday name, for example, lives in a 256-byte field, and a long name in an accented or non-Latin script can easily lose the second half of its last character. A lenient reader then shows a stray symbol, while a strict JSON parser may reject the whole reply, including all the correct values in it.

There are two different cases, and I want to treat them differently. In the first, the field is full and its last character is incomplete. The missing bytes are gone, so the honest result is the text without that character. In the second, a byte is malformed for some other reason, such as a name stored in Latin-1. Dropping that byte silently would hide that something was there, so U+FFFD is the better answer: it is the standard marker and it keeps the rest of the text readable.

The first case belongs in `field_text`, because only that function knows `width`. The resulting string no longer says whether it filled its field. I treat a field as full when `text.size() + 1 >= width`, which covers a text of `width - 1` bytes with its terminator and a text of `width` bytes without one. A shorter text was not cut by the field, so `field_text` returns it exactly as it does today.

The second case belongs in `json_add_text`, the point where text enters a reply. Checking there also covers strings that did not come from `field_text`. I considered doing everything in `json_add_text`, but then a cut name would end in one or more replacement characters, which looks like damage when the name is merely too long. Doing everything in `field_text` would leave text from other sources unchecked.

To find a cut character, I step back from the end over at most three continuation bytes, since a UTF-8 character has at most four bytes. The byte before them should be the lead byte, and its value says how long the character ought to be. If that length is greater than the number of bytes present, the text shrinks to where the lead byte starts. An ASCII byte has length 1 and a complete character has all its bytes, so neither is touched. An empty string, or one made only of continuation bytes, is left alone there, and `json_add_text` deals with what remains.

For replacement, the test must be stricter than lead byte plus continuation bytes. Overlong forms, surrogates and values above U+10FFFF follow that pattern but are not valid UTF-8. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and four checks on the second byte, for leads 0xE0, 0xED, 0xF0 and 0xF4, exclude the rest. When a sequence fails, I replace only its first byte and try again from the next one, so a valid character that follows a broken one is never swallowed.

Take an 8-byte field holding `abcdef`, then 0xC3 and the terminator. At present `field_text` returns seven bytes ending in 0xC3, and that lone byte reaches the reply. With the new check, the length 7 plus 1 reaches the width 8, the lead byte 0xC3 calls for two bytes and only one is there, so the result is `abcdef`. Had the field held `abcde`, 0xC3, 0xA9 and the terminator, the last character would be complete and all seven bytes would stay.

Now take `caf` followed by 0xE9 in a 16-byte field. The text has four bytes, so the field is not full and `field_text` returns it unchanged both before and after. Today `json_add_text` passes 0xE9 through. Afterwards it finds a lead byte that needs three bytes with only one left, and the member becomes `caf` followed by 0xEF 0xBF 0xBD.

The signatures stay as they are, so callers need no change. Because `json_add_text` still uses `c_str()`, text with an embedded NUL ends at that NUL as it does now. The one visible cost is that a name stored in another encoding no longer reaches the page as raw bytes. A client that decoded the reply in that encoding would notice, but JSON exchanged between systems is meant to be UTF-8, so I accept that.

Tests should pin `field_text` at the boundary: a cut character at `width - 1` bytes and at `width` bytes, a complete final character in a full field, and a short text that ends in a lone lead byte and must stay as it is. For `json_add_text`, they should cover plain ASCII, valid characters of two, three and four bytes, a stray continuation byte, an overlong form, a surrogate, and a broken sequence followed by a letter that has to survive.

@@ -3,7 +3,8 @@
  * JSON members and arrays with fallbacks for absent or wrongly typed values, and load all records
  * or cameras with ids preset. They also build JSON replies and send channel masks and
  * operation-log entries to the daemon. reply_json_done is the one helper that also sets
- * g_callback_done after writing the reply.
+ * g_callback_done after writing the reply. Text added to a reply is always well-formed UTF-8: a
+ * character cut off by the end of a full field is dropped, other bad bytes become U+FFFD.
  */
 #include "record_util.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace record {
+
+static bool utf8_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes a character takes judging by its first one, 0 for a byte that cannot start a character.
+static size_t utf8_lead_length(char c) {
+  unsigned char lead = (unsigned char)c;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the well-formed character at `at` (inside the text), 0 when there is none.
+static size_t utf8_character(const std::string &text, size_t at) {
+  size_t length = utf8_lead_length(text[at]);
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if (!utf8_continuation(text[at + i])) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char lead = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // Parses with an early stop, so "  12abc" gives 12, "-0" gives 0, and "-5" or "640" fail.
 bool channel_request(const char *text, int *channel) {
@@ -68,10 +100,38 @@
   read_cameras(KXDB_FILE, cameras, nullptr);
 }
 
+// Removes a last character whose final bytes are missing; a complete one stays.
+static void drop_cut_character(std::string *text) {
+  size_t size = text->size(), tail = 0;
+  while (tail < 3 && tail < size && utf8_continuation((*text)[size - 1 - tail])) tail++;
+  if (tail == size) return;
+  size_t start = size - 1 - tail;
+  if (utf8_lead_length((*text)[start]) > tail + 1) text->resize(start);
+}
+
 // Stops at `width` when there is no terminator, so a completely filled fixed field is never read
-// past its end.
+// past its end. Only a full field (with or without terminator) can have cut its last character.
 std::string field_text(const char *field, size_t width) {
-  return std::string(field, strnlen(field, width));
+  std::string text(field, strnlen(field, width));
+  if (text.size() + 1 >= width) drop_cut_character(&text);
+  return text;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed character.
+static std::string well_formed(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8_character(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      at++;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 void json_add_int(json_object *object, const char *key, int value) {
@@ -79,7 +139,7 @@
 }
 
 void json_add_text(json_object *object, const char *key, const std::string &text) {
-  json_object_object_add(object, key, json_object_new_string(text.c_str()));
+  json_object_object_add(object, key, json_object_new_string(well_formed(text).c_str()));
 }
 
 void reply_json_done(json_object *object) {
